The duplicates view model tests cover an edition that needs granted folders only through plain scans and starts. The two buttons that ask the user for folders, `scanOrAuthorize` and `authorizeAndRescan`, have no test, and the test harness has no stand-in for the folder prompt. A scan that starts behind the prompt or after a refusal would go unnoticed. Please cover when the rescan button asks, what a grant and a refusal lead to for both buttons, and that the rescan button asks again only when the grant is gone.

The `Harness` constructor fills in `requiresAuthorizedScanFolders` with a function that answers false when a test passes none, and the next thing it sets is `setDuplicateFileCount`. It sets up neither `hasUserScanFolder` nor `chooseRecommendedScanFolders` there. In `DuplicatesServices`, an unset member falls back to the app state's own function. A test that pressed a button which asks for folders would therefore reach the real prompt code, with an answer the test does not control.

The one test that deals with granted folders works around this by itself. It declares a local `granted`, passes a `hasUserScanFolder` lambda that captures it, and flips the variable between steps. That is enough for `rescan` and `startIfNeeded`, which only need to know whether a folder covers the user's files. It is not enough for `scanOrAuthorize` and `authorizeAndRescan`, because there the user's answer changes the grant in the middle of the call.

The view model's contract for the two buttons is short. `scanOrAuthorize` asks for folders first where the edition needs them and none covers the user's files, and it scans unless the user granted nothing. `authorizeAndRescan` asks for folders and scans when one was granted. Both sentences can be checked through three observations: how often the prompt was shown, whether a scan was already running at that moment, and whether a scan ran afterwards.

I give the harness a small model of the prompt. `folderGranted` says whether a granted folder covers the files, `grantWhenAsked` is the user's answer, `prompts` counts the questions, and `scanningWhenAsked` remembers whether a scan was under way during any of them. The chooser stand-in updates these and returns the answer. When the answer is yes it also sets `folderGranted`, so the next call to `hasUserScanFolder` agrees with it.

That last link matters. If the chooser returned true while `hasUserScanFolder` still answered false, the scan would probably be refused by the same check that the existing test exercises with `rescan`. The test would then describe a user who granted a folder that does not cover the files, which is a different situation from a plain grant. Keeping both answers on one field makes the ordinary case the easy one to write.

The alternative is to pass both lambdas from each new test, in the style of the local `granted`. I decide against it because each test would repeat the same four pieces of state and could easily forget to update the grant. The harness already holds the scan count and the duplicate counter for the tests, so the prompt belongs beside them. The existing test then uses `h.folderGranted` too, and there is one way to express a grant.

The defaults need some care. `folderGranted` starts as true, so a harness built without any thought for folders has nothing missing. `grantWhenAsked` starts as false, so an unexpected prompt is refused instead of quietly letting a scan through. Both stand-ins are installed only when the test has not supplied its own function, which is the rule the constructor applies to `requiresAuthorizedScanFolders`.

The chooser reads `vm->scanning()`, and `vm` is assigned only at the end of construction. This is safe as long as the constructor of `DuplicatesViewModel` does not prompt by itself, and a constructor that opened a folder dialog would be a surprising thing in any case. I keep `scanningWhenAsked` sticky, so that a later, harmless prompt cannot hide an earlier one that came up behind a running scan.

For the rescan button I use a table of four cases. An edition that needs no folders scans without asking, even with `covered` false. An edition that needs them and has one also scans without asking. An edition that needs them and has none asks once, and then scans or does not scan according to the answer. In the first two cases the answer is set to refusal, so a needless prompt shows up in the count.

Take the refusal case as an example: `needsFolders` is true, `covered` is false and `grants` is false. With the present harness the chooser is unset, so the call goes to the app state's function and the test has nothing to count. With the stand-in, `prompts` should be 1, `scanning()` false, `scans` 0, `groupCount()` 0 and `lastScan()` empty. With `grants` true instead, `prompts` is still 1, but `scanning()` is true right after the call, and one scan delivers one group.

The prompt's own button starts from the state in which a user meets it: `rescan` without a folder raises `needsScanFolderAuthorization`. The first press is refused and must leave `scans` at 0. The second press is granted, so `prompts` becomes 2, the need is cleared and the scan runs. Its group has two copies, so the counter should read 2, as it does after the first scan in the existing folder test.

A third test presses the rescan button repeatedly. The first press asks and scans, and the second goes straight to the scan with `prompts` still at 1. Then the test sets `folderGranted` to false, as if the grant were withdrawn, and the next press has to ask again, which gives 2 prompts and 3 scans. This would catch a view model that remembers having asked once instead of checking the current grant.

I also add one check to the existing folder test: after the refused `rescan`, `prompts` is 0. That separates raising the need from asking the user, which is the whole reason for having a separate button. The checks already in that test stay as they are, and only the source of the grant moves from the local variable to the harness.

I leave one point unpinned on purpose. After a refusal the tests do not check the value of `needsScanFolderAuthorization`, because the contract of the two buttons speaks only about asking and scanning. The scan count is read only after `scanning()` has gone back to false, because the scan presumably runs on a worker thread. Waiting first keeps the reads of `scans` and `groupCount()` from racing with it.

@@ -70,7 +70,8 @@
 };
 
 // A view model over a scan that hands out the given groups, with the clock, the counter, the
-// events and the activity history held by the test.
+// events, the activity history, the folder grant and the answer to the folder prompt held by
+// the test.
 struct Harness {
     QTemporaryDir dir;
     QDateTime clock = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
@@ -82,6 +83,10 @@
     std::function<std::vector<DuplicateGroup>()> groups = [] { return std::vector<DuplicateGroup>{}; };
     std::function<void()> midScan;  // between the emitted groups and the end
     int scans = 0;
+    bool folderGranted = true;       // a granted folder covers the user's files
+    bool grantWhenAsked = false;     // the user's answer to the folder prompt
+    int prompts = 0;
+    bool scanningWhenAsked = false;  // a scan was under way at one of the prompts
     std::unique_ptr<DuplicatesViewModel> vm;
 
     explicit Harness(DuplicatesServices extra = {})
@@ -90,6 +95,16 @@
         DuplicatesServices s = std::move(extra);
         if (!s.requiresAuthorizedScanFolders)
             s.requiresAuthorizedScanFolders = [] { return false; };
+        if (!s.hasUserScanFolder)
+            s.hasUserScanFolder = [this] { return folderGranted; };
+        if (!s.chooseRecommendedScanFolders)
+            s.chooseRecommendedScanFolders = [this] {
+                ++prompts;
+                scanningWhenAsked = scanningWhenAsked || vm->scanning();
+                if (grantWhenAsked)
+                    folderGranted = true;
+                return grantWhenAsked;
+            };
         s.setDuplicateFileCount = [this](std::optional<qint64> c) {
             counter = c;
             counterSet = true;
@@ -268,14 +283,12 @@
 // and forgets the last run; once a folder is granted the next start goes through.
 TEST(DuplicatesViewModel, MissingGrantedFolderRaisesTheNeedAndForgetsTheRun)
 {
-    bool granted = true;
-    Harness h(DuplicatesServices{.requiresAuthorizedScanFolders = [] { return true; },
-                                 .hasUserScanFolder = [&] { return granted; }});
+    Harness h(DuplicatesServices{.requiresAuthorizedScanFolders = [] { return true; }});
     h.groups = [] { return std::vector<DuplicateGroup>{group("g", 2'000'000, 2)}; };
     ASSERT_TRUE(h.scanToEnd());
     EXPECT_EQ(h.counter, 2);
 
-    granted = false;
+    h.folderGranted = false;
     h.events.clear();
     h.vm->rescan();
     EXPECT_TRUE(h.vm->needsScanFolderAuthorization());
@@ -285,12 +298,98 @@
     EXPECT_FALSE(h.counter.has_value());
     EXPECT_EQ(h.events, QStringList{"duplicates_authorization_required"});
     EXPECT_EQ(h.scans, 1);
-
-    granted = true;
+    EXPECT_EQ(h.prompts, 0);  // the need is raised; asking is left to the buttons
+
+    h.folderGranted = true;
     h.vm->startIfNeeded();
     EXPECT_FALSE(h.vm->needsScanFolderAuthorization());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.vm->scanning(); }, 5000));
     EXPECT_EQ(h.scans, 2);
+}
+
+// The rescan button asks for folders where the edition needs them and none covers the user's
+// files, before the scan starts; a refusal keeps the scan from running.
+TEST(DuplicatesViewModel, TheRescanButtonAsksForFoldersFirst)
+{
+    struct Case {
+        const char* name;
+        bool needsFolders;
+        bool covered;
+        bool grants;  // the user's answer, when asked
+        int prompts;
+        bool scans;
+    };
+    const std::vector<Case> cases{
+        {"the edition needs no folders", false, false, false, 0, true},
+        {"a granted folder covers the files", true, true, false, 0, true},
+        {"the user grants a folder", true, false, true, 1, true},
+        {"the user grants nothing", true, false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(DuplicatesServices{.requiresAuthorizedScanFolders = [&c] { return c.needsFolders; }});
+        h.groups = [] { return std::vector<DuplicateGroup>{group("g", 2'000'000, 2)}; };
+        h.folderGranted = c.covered;
+        h.grantWhenAsked = c.grants;
+        h.vm->scanOrAuthorize();
+        EXPECT_EQ(h.prompts, c.prompts);
+        EXPECT_FALSE(h.scanningWhenAsked);
+        EXPECT_EQ(h.vm->scanning(), c.scans);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.vm->scanning(); }, 5000));
+        EXPECT_EQ(h.scans, c.scans ? 1 : 0);
+        EXPECT_EQ(h.vm->groupCount(), c.scans ? 1 : 0);
+        EXPECT_EQ(h.vm->lastScan().has_value(), c.scans);
+    }
+}
+
+// The prompt's button asks at every press, and scans once the user grants a folder.
+TEST(DuplicatesViewModel, ThePromptsButtonScansOnceAFolderIsGranted)
+{
+    Harness h(DuplicatesServices{.requiresAuthorizedScanFolders = [] { return true; }});
+    h.groups = [] { return std::vector<DuplicateGroup>{group("g", 2'000'000, 2)}; };
+    h.folderGranted = false;
+    h.vm->rescan();
+    ASSERT_TRUE(h.vm->needsScanFolderAuthorization());
+
+    h.vm->authorizeAndRescan();  // the user grants nothing
+    EXPECT_EQ(h.prompts, 1);
+    EXPECT_FALSE(h.vm->scanning());
+    EXPECT_EQ(h.scans, 0);
+
+    h.grantWhenAsked = true;
+    h.vm->authorizeAndRescan();
+    EXPECT_EQ(h.prompts, 2);
+    EXPECT_FALSE(h.scanningWhenAsked);
+    EXPECT_TRUE(h.vm->scanning());
+    EXPECT_FALSE(h.vm->needsScanFolderAuthorization());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.vm->scanning(); }, 5000));
+    EXPECT_EQ(h.scans, 1);
+    EXPECT_EQ(h.counter, 2);
+}
+
+// With a folder granted the rescan button goes straight to the scan; once the grant is gone the
+// next press asks again.
+TEST(DuplicatesViewModel, TheRescanButtonAsksAgainWhenTheGrantIsGone)
+{
+    Harness h(DuplicatesServices{.requiresAuthorizedScanFolders = [] { return true; }});
+    h.folderGranted = false;
+    h.grantWhenAsked = true;
+    const auto press = [&h] {
+        h.vm->scanOrAuthorize();
+        return QTest::qWaitFor([&h] { return !h.vm->scanning(); }, 5000);
+    };
+    ASSERT_TRUE(press());
+    EXPECT_EQ(h.prompts, 1);
+    EXPECT_EQ(h.scans, 1);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(h.prompts, 1);
+    EXPECT_EQ(h.scans, 2);
+
+    h.folderGranted = false;
+    ASSERT_TRUE(press());
+    EXPECT_EQ(h.prompts, 2);
+    EXPECT_EQ(h.scans, 3);
+    EXPECT_FALSE(h.scanningWhenAsked);
 }
 
 // The run's events reach the diagnostic log with their figures.
